In the open language list, a language whose `name` is empty appears as a row with a blank where its name belongs, and its accessible label is empty too. The closed box already shows the code in that situation. A row without a name should show its language code, and report that code as the name's label, so users can tell which language they are picking.

The selector already has a rule for a missing name, but only in the closed box. The `shown_name` binding returns `current` when `current_name` is empty, so an empty name with code "ko" shows "ko". The rows of the open list do not follow that rule: the row's `name.text` binding returns `data.get().name` as it stands, and `accessible_text` copies the same field for the name item. If a `LanguageOption` arrives without a name, the row is blank on the name side, and a screen reader gets a successful answer that contains no text.

Take a language with code "yue", an empty `name` and native name "粵語". Today its `name.text` is "", and asking the name item for its `LABEL` returns true with `out` set to "". After the change both give "yue", while the native name item still answers "粵語". A language with code "ko" and name "한국어" gives "한국어" in both places before and after, because the code is used only when the name is empty.

I want one rule for the box and the rows, so I put it in a small helper, `name_or_code`, and call it from `shown_name`, from the row's text binding and from `accessible_text`. Writing a second conditional inside the row would work too, but then the visible text, its label and the closed box could drift apart again. I also considered falling back to `native_name`, since it is often filled in. That would put the same words in the row twice, and the row would disagree with the box, which shows the code for the same language. The fallback belongs in the text binding itself, because the row's width is probably measured from that text item and then accounts for the code without further work.

Sharing the helper has one small side effect in the box. `shown_name` now reads `current` even when `current_name` is set, so a change of code re-evaluates the binding although the result is still the name. The cost is one string copy and the value is the same, so I accept it. The highlight needs no change, since the row's `font_weight` binding compares codes and not names. If both the name and the code are empty, the row stays blank on the name side, because the rule has nothing else to fall back to. A name made only of spaces also counts as a name, exactly as it does in the box today.

A test should open a list that holds one language without a name and one with a name. It should check `name.text` and the `LABEL` answer of the name item for both rows, and check that the native name's label is unaffected. It is also worth keeping a check that the closed box shows the code for an empty `current_name` and the name otherwise, since that binding now goes through the shared helper.

@@ -38,6 +38,12 @@
 constexpr RowsBox kRowsColumn{{0, kListInset, kListInset, Alignment::Stretch}};
 constexpr float kShadowBlur = 16;
 
+// The words that stand for a language: its name, or its code when it has no name. The closed box,
+// the rows of the open list and the rows' accessible labels all follow this one rule.
+std::string name_or_code(const std::string& name, const std::string& code) {
+    return name.empty() ? code : name;
+}
+
 // The cells of the selector's row: the caption while its part exists, the name (stretch 1), the
 // chevron. Reads the caption part's presence, so a new or dropped caption redoes the layout.
 SelectorBox::Cells selector_cells(LanguageSelector& s, Orientation o) {
@@ -139,7 +145,12 @@
     bind_owned(background.background, *this, *this, [](LanguageSelectorRow& r) {
         return kLook.row.face(r.data.get().code == r.current_code(), r.touch.has_hover.get());
     });
-    bind_owned(name.text, *this, *this, [](LanguageSelectorRow& r) { return r.data.get().name; });
+    // A language without a name is listed by its code, as the closed box shows it: name "" and
+    // code "yue" show "yue".
+    bind_owned(name.text, *this, *this, [](LanguageSelectorRow& r) {
+        const LanguageOption& language = r.data.get();
+        return name_or_code(language.name, language.code);
+    });
     bind_owned(name.font_weight, *this, *this, [](LanguageSelectorRow& r) {
         return r.data.get().code == r.current_code() ? kLook.row_current.weight : kLook.row_name.weight;
     });
@@ -202,9 +213,9 @@
 
 bool LanguageSelectorRow::accessible_text(std::uint32_t i, std::uint32_t kind, std::string& out) const {
     if (kind != LABEL) return false;
-    // Each text item answers with its own field of the row's data; other items and other kinds
-    // give false.
-    if (i == node_of<&LanguageSelectorRow::name>()) out = data.get().name;
+    // Each text item answers with the words it shows: the name (or the code without one) and the
+    // native name. Other items and other kinds give false.
+    if (i == node_of<&LanguageSelectorRow::name>()) out = name_or_code(data.get().name, data.get().code);
     else if (i == node_of<&LanguageSelectorRow::native_name>()) out = data.get().native_name;
     else return false;
     return true;
@@ -308,8 +319,7 @@
 
     // Falls back to the code when no name is given: name "" and code "ko" show "ko".
     bind_owned(shown_name, host, *this, [](LanguageSelector& s) {
-        const std::string& n = s.current_name.get();
-        return n.empty() ? s.current.get() : n;
+        return name_or_code(s.current_name.get(), s.current.get());
     });
     bind_owned(name.text, host, *this, [](LanguageSelector& s) { return s.shown_name.get(); });
     // The caption part exists only while the caption is non-empty; `selector_cells` reads its
